When the monotonic system clock cannot be read, the failure is ignored and the raw reading silently becomes 0. Elapsed times taken across such a read turn into huge values, and resuming from a pause during one shifts the program clock for good. A failed read should instead repeat the latest good reading, or 0 if there is none yet. A resume that cannot read the clock should leave it paused at its frozen value, so that a later resume can succeed. The first failed ordinary read and each refused resume should be reported on stderr with the error number.

`lowlevel_get_millisecs` calls `clock_gettime` and discards its return value. Because `now` is value-initialised, a failed call most likely leaves both fields at zero, so the function converts 0 microseconds and returns 0. Nothing separates that from a genuine reading taken at system start, and `errno` is never looked at. A failure of `CLOCK_MONOTONIC` is rare, but a restricted process or an unusual platform can produce one, and then the program clock is wrong without any sign of why.

A reading of 0 is harmful because users of this clock take unsigned differences. `PexaWorld.cpp` computes `get_millisecs() - last_count + initial`, and `PexaFormattedStream.cpp` compares such a difference with a budget. Suppose that `last_count` is 5000, `initial` is 0, the offset is 0 and the latest good reading was 5200. A failed read now gives 0 - 5000, which wraps to 4294962296 ms, or roughly 49 days. If the failed read repeats 5200 instead, the same expression gives 200 ms, which is slightly stale but sane.

Resuming is worse, because the damage outlives the failure. Say the clock froze at 5000 with an offset of 0, and the read in the resume branch fails. `paused_for` becomes 0 - 5000, which is -5000 after the cast to `int32_t`, and that value is added to `millisecs_delta`. When the system clock next reads 8100, the program clock shows 13100, although it should have gone on from about 5000. Nothing corrects the offset afterwards.

For ordinary reads I keep the latest good reading and answer with it while the system clock fails. The function returns a plain `uint32_t` and has callers that expect a number, so a status result or an exception is not open to me without changing the interface. Falling back to `CLOCK_REALTIME` looks tempting, but it counts from a different epoch, so the first fallback value would create exactly the jump I want to avoid. A clock that stands still during an outage and then catches up is the mildest behaviour available. If no read has ever succeeded, the answer remains 0, since there is nothing better to give.

The stored value has to be shared by all threads and must not go backwards. With a plain store, a thread that read the clock earlier could overwrite a newer value. During an outage, a timer started at 5201 might then see 5200, and the unsigned difference would wrap again. I therefore raise the value with a compare-exchange loop that only moves it forward. I hold it as 64-bit microseconds rather than 32-bit milliseconds, because an ordinary greater-than comparison is then correct without any thought for the 32-bit wrap. The price is one more shared atomic on a busy path, which I accept. On a 32-bit target it still has to be checked that 64-bit atomics are lock-free.

For resuming, the held reading is not good enough. If nobody reads the raw clock during the pause, the held reading is still the one from the moment of pausing, so `paused_for` comes out as 0. The program clock would then leap over the whole pause as soon as the system clock recovers. The header promises that resuming continues from the frozen value, so I refuse the resume when the length of the pause cannot be measured. In the example the clock stays at 5000 with its offset untouched. A second resume at a raw reading of 8100 computes 3100 and continues from 5000.

That refusal has a cost: a caller that resumes only once during an outage stays paused until something calls `pause_millisecs(false)` again. I prefer this to a permanently shifted clock, since the state stays consistent and `is_paused_millisecs` tells the truth about it. Pausing needs no such treatment. It freezes whatever the clock would answer at that moment, which during an outage is the held reading with the offset applied.

The failure also has to be visible. A clock that is read many times per frame must not flood the output, so an ordinary read reports only the first failure in the process. A refused resume is a rare control call whose effect the caller needs to know about, so it reports every time. Both messages carry the `errno` value and state the consequence. The header also promises that the clock is readable without a lock or allocation, and a stdio stream takes a lock. For that reason I format into a stack buffer and pass it to `write` on the stderr descriptor.

While the system clock works, results do not change. The microsecond arithmetic is the same expression, it still goes through `microsecs_to_millisecs`, and `paused_for` is still the offset reading minus the frozen value. The existing checks on rounding, pausing and offsets should therefore hold as they are.

A test of the failure path needs a `clock_gettime` that can be told to fail, probably through link-time wrapping, because a millisecond trap bypasses the system clock altogether. It should pin down that a failed read repeats the previous reading, and that a failed resume leaves `is_paused_millisecs` true with the frozen value unchanged. It should also check that a later resume continues from that value, and that repeated failed reads write only one message.

@@ -1,11 +1,16 @@
 /*
  * Builds the program clock from the monotonic system clock, a signed offset and a pause state, all
  * held in atomics shared by every thread. `PexaTimer` reads this clock, so a pause, an added
- * offset or a trap also shows in running timers.
+ * offset or a trap also shows in running timers. While the system clock cannot be read, its latest
+ * good reading stands in for it, and a paused clock cannot be resumed.
  */
 #include "PexaTimeCounter.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -16,10 +21,34 @@
 std::atomic<int32_t> millisecs_delta{0};
 std::atomic<bool> millisecs_paused{false};
 std::atomic<uint32_t> pause_millisecs_value{0};
+// Latest successful reading of the system clock, 0 before the first one.
+std::atomic<uint64_t> last_good_microseconds{0};
+std::atomic<bool> read_failure_reported{false};
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
 uint32_t offset_reading(uint32_t raw) { return raw - static_cast<uint32_t>(millisecs_delta.load(relaxed)); }
+
+// Returns 0 and sets `microseconds`, or returns the errno value and leaves `microseconds` alone.
+int read_system_clock(uint64_t& microseconds) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  microseconds = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  // Only ever raised: a thread that comes late with an older reading must not set it back.
+  uint64_t last = last_good_microseconds.load(relaxed);
+  while (microseconds > last && !last_good_microseconds.compare_exchange_weak(last, microseconds, relaxed)) {
+  }
+  return 0;
+}
+
+// Writes to the descriptor itself, because a stdio stream takes a lock and clock readers must not.
+void report_clock_error(int error, const char* consequence) {
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "PexaTimeCounter: clock_gettime failed, errno %d; %s\n",
+                                   error, consequence);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return;
+  if (::write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) return;  // nowhere else to report
+}
 
 }  // namespace
 
@@ -32,10 +61,14 @@
 }
 
 uint32_t PexaTimeCounter::lowlevel_get_millisecs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t microseconds =
-      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  uint64_t microseconds = 0;
+  if (const int error = read_system_clock(microseconds)) {
+    // Users take unsigned differences, so a reading of 0 would show as weeks of elapsed time. The
+    // clock stands still instead. Only the first failure is reported, as reads are frequent.
+    if (!read_failure_reported.exchange(true, relaxed))
+      report_clock_error(error, "the clock repeats its latest good reading");
+    microseconds = last_good_microseconds.load(relaxed);
+  }
   return microsecs_to_millisecs(microseconds);
 }
 
@@ -58,9 +91,17 @@
     pause_millisecs_value.store(offset_reading(lowlevel_get_millisecs()), relaxed);
     millisecs_paused.store(true, relaxed);
   } else {
+    uint64_t microseconds = 0;
+    if (const int error = read_system_clock(microseconds)) {
+      // The length of the pause is unknown, and a guess would shift the clock for good. It stays
+      // frozen, and a later call can still resume it.
+      report_clock_error(error, "the clock stays paused");
+      return;
+    }
     // If the clock froze at 5000 and would now read 8000, the offset grows by 3000 and the clock
     // goes on from 5000.
-    const uint32_t paused_for = offset_reading(lowlevel_get_millisecs()) - pause_millisecs_value.load(relaxed);
+    const uint32_t paused_for =
+        offset_reading(microsecs_to_millisecs(microseconds)) - pause_millisecs_value.load(relaxed);
     millisecs_delta.fetch_add(static_cast<int32_t>(paused_for), relaxed);
     millisecs_paused.store(false, relaxed);
   }
